The helpers behind the user search and renewals tests can report an empty list for the wrong reasons. A window that never opens skips the checks meant for it, and a search or renewals list that fails to read the archive looks the same as one that finds nobody. A listed line without its card column yields a meaningless card number. The tests that check other callers' markers also never confirm that a user was listed before the double-click. Such situations should fail the test with a readable message, so that an expected empty result really proves something.

The weak point is what an empty vector means in this fixture. `found` and `awaitingRenewal` both start with an empty `lines`, let a handler fill it, and pass it to `cards`. If the handler never runs, `lines` stays empty and the helper returns an empty vector, which is exactly what a test expects when nobody should be listed.

`search` and `renewals` share the cause. Each registers a handler with `ui.onDialog` and then clicks a button, `w.cmdTrova` or `w.cmdScadute`. Nothing after the click looks at whether the handler ran. Every expectation inside `then` depends on the window appearing, so a button that stopped opening its window would skip those expectations without a failure.

A second route to the same false success is a window that opens but cannot read its data. In `found`, the handler copies `d.lstRecords.items()` whatever state the window is in. A search that gives up on an unreadable archive probably stays on the criteria panel with an empty list, and `found` then returns the same empty vector as a search that matched nobody. `awaitingRenewal` has the same ambiguity, because it ignores any message shown while the list is being filled.

The criteria table shows the effect with real values. Its last row types "中" into `txtNote` and expects `{}`. Under the present lines, `found` returns `{}` for that row if the search runs and matches nobody, but also if the window never opens or the reading fails, and the comparison passes each time. With the new checks, the first situation still gives `{}` and passes. A window that does not open leaves `opened` at 0 and fails `EXPECT_EQ(opened, 1)`, and a search that stays on the criteria panel fails the expectation on `panContainer`.

`cards` has a different defect. It adds 11 to the result of `line.find` without comparing that result with `std::string::npos`. Since `npos` is the largest `std::size_t`, the sum wraps round to 10. A line holding "Rossi Mario" padded with blanks to 30 characters, and no marker, therefore gives the 20 characters from index 10, which trim to "o". A line shorter than 10 characters makes `substr` throw `std::out_of_range`. Neither result tells the reader that the card column is missing.

With the new lines, that same "Rossi Mario" line produces a failure that quotes the line, and the vector receives "(no card)" in its place. I push a value rather than skip the line, because skipping would shorten the vector and could turn a malformed list into the empty one that a test expects. `ADD_FAILURE` fits here because `cards` returns a value, so an `ASSERT_` macro would not compile in it.

For the opening check I count inside the handler instead of reading `dialogsShown` from the fake platform. The counter proves what matters, namely that this handler ran, whereas a class name in a list only says that some window of that class was shown. Expecting exactly 1 also catches a click that opens the window twice. The handler stays registered after the helper returns and holds a reference to the local counter, but the closures passed as `then` already refer to locals such as `lines` in the same way, and each helper registers a fresh handler before its own click.

The check that the search reached its results belongs in `found`, not in `search`. A test may legitimately use `search` to look at a window whose archive cannot be read, and there the criteria panel is the right outcome. `found` makes a stronger promise, because its comment says that an empty vector means nothing was found. For the same reason the message check sits in `awaitingRenewal` and not in `renewals`, which must stay usable for a renewals list that reports a failure.

In `awaitingRenewal` I compare the number of messages before and after the window is used, so a message from an earlier step of the same test does not count against it. The failure prints `ui.lastText()`, which is the quickest way to see why the list is empty. A missing archive deserves thought here: `RecordFile` opened with `Access::Read` treats a missing file as an empty one, so both lists should come out empty with their results shown and no message. That assumes the two windows read through that access mode, which they probably do.

The loop over other windows' markers has a related gap. It presses `btnCerca`, double-clicks index 0, and records in `closed` only that the window is gone. If the search listed nothing for one of those markers, the user window would stay untouched simply because there was no user to deliver. Asserting a count of 1 before the double-click makes the test exercise a real choice. If the assertion fails, it leaves the handler with `closed` still false, so the iteration fails plainly for that marker.

The new failures arise inside the helpers, so the "case" text attached to the outer `EXPECT_EQ` would not reach them. A `SCOPED_TRACE` around each row of the criteria table names the index for the helper's failures as well as for the comparison. The comment above the loop has to say this, since the index no longer comes from the message of a single expectation.

The expected card numbers and their order stay as they are, and no existing comparison becomes weaker. What the tests should now pin down is that an empty result comes from a window that opened once and finished its reading, that each listed line really has a card column, and that a marker test starts from one listed user. The signatures of the helpers stay the same, so the tests that call them need no adjustment.

@@ -26,6 +26,13 @@
         // itself, and the 20 taken are the card column, trimmed of its padding. For example,
         // "Tessera n. A-12" followed by 16 blanks gives "A-12".
         const std::size_t at = line.find("Tessera n. ");
+        if (at == std::string::npos) {
+            // The line keeps its place in the result, so a malformed list never looks shorter or
+            // empty.
+            ADD_FAILURE() << "no card column in the line: \"" << line << "\"";
+            r.push_back("(no card)");
+            continue;
+        }
         r.push_back(text::trim(line.substr(at + 11, 20)));
     }
     return r;
@@ -44,12 +51,15 @@
     TfrmAnagrafica& w = app.frmAnagrafica;
 
     // Opens the search from the user window, lets `criteria` fill it, presses Cerca and hands the
-    // window to `then` before it closes.
+    // window to `then` before it closes. The test fails when the window does not open, because the
+    // checks inside `then` would otherwise be skipped in silence.
     void search(std::function<void(TfrmTrovaAnagrafica&)> criteria,
                 std::function<void(TfrmTrovaAnagrafica&)> then) {
+        int opened = 0;
         // The handler is registered before the click on cmdTrova that opens the dialog, so it runs
         // while the dialog is showing.
-        ui.onDialog<TfrmTrovaAnagrafica>([this, criteria, then](TfrmTrovaAnagrafica& d) {
+        ui.onDialog<TfrmTrovaAnagrafica>([this, criteria, then, &opened](TfrmTrovaAnagrafica& d) {
+            ++opened;
             criteria(d);
             // The press and the click are split so the wait label can be checked after the button
             // goes down but before the search runs.
@@ -63,27 +73,41 @@
                 person.click(d.btnChiudi);
         });
         person.click(w.cmdTrova);
+        EXPECT_EQ(opened, 1) << "the search window must open exactly once";
     }
     // Gives the card numbers of the lines the search lists, in list order. An empty vector means
-    // nothing was found.
+    // the search ran and nothing was found: a search that does not reach its results leaves the
+    // list empty too, so it fails the test here.
     std::vector<std::string> found(std::function<void(TfrmTrovaAnagrafica&)> criteria) {
         std::vector<std::string> lines;
-        search(criteria, [&](TfrmTrovaAnagrafica& d) { lines = d.lstRecords.items(); });
+        search(criteria, [&](TfrmTrovaAnagrafica& d) {
+            EXPECT_TRUE(d.panContainer.visible) << "the search did not reach its results";
+            EXPECT_FALSE(d.panAvvio.visible) << "the search stayed on the criteria";
+            lines = d.lstRecords.items();
+        });
         return cards(lines);
     }
-    // Opens the renewals list and hands it to `then` before it closes.
+    // Opens the renewals list and hands it to `then` before it closes. Like `search`, it fails the
+    // test when the window does not open.
     void renewals(std::function<void(TfrmSospesi&)> then) {
+        int opened = 0;
         // Like `search`, the handler is registered before the click that opens the window.
-        ui.onDialog<TfrmSospesi>([this, then](TfrmSospesi& d) {
+        ui.onDialog<TfrmSospesi>([this, then, &opened](TfrmSospesi& d) {
+            ++opened;
             then(d);
             if (d.visible())
                 person.click(d.btnChiudi);
         });
         person.click(w.cmdScadute);
-    }
+        EXPECT_EQ(opened, 1) << "the renewals window must open exactly once";
+    }
+    // Gives the card numbers of the renewals list, in list order. A list that could not be read is
+    // empty as well but comes with a message, so any message shown meanwhile fails the test.
     std::vector<std::string> awaitingRenewal() {
+        const std::size_t messagesBefore = ui.messages.size();
         std::vector<std::string> lines;
         renewals([&](TfrmSospesi& d) { lines = d.lstRecords.items(); });
+        EXPECT_EQ(ui.messages.size(), messagesBefore) << "the renewals list said: " << ui.lastText();
         return cards(lines);
     }
 };
@@ -169,9 +193,12 @@
         {[](auto& d) { d.txtTesserato.text = " "; }, {"2", "1", "3"}},
         {[](auto& d) { d.txtNote.text = "中"; }, {}}, // a character no stored text can hold
     };
-    // The index in the message tells which row failed, since the lambdas carry no name.
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(found(cases[i].fill), cases[i].cards) << "case " << i;
+    // The index in the trace tells which row failed, since the lambdas carry no name. It also
+    // reaches the checks made inside `found`.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(found(cases[i].fill), cases[i].cards);
+    }
 }
 
 // lblConta counts the criteria in use. Here Note and Carica count and the blank name does not,
@@ -354,6 +381,9 @@
         bool closed = false;
         ui.onDialog<TfrmTrovaAnagrafica>([&](TfrmTrovaAnagrafica& d) {
             person.click(d.btnCerca);
+            // Without a listed user the double-click would have nothing to load, whatever the
+            // marker says.
+            ASSERT_EQ(d.lstRecords.count(), 1) << marker;
             person.doubleClick(d.lstRecords, 0);
             closed = !d.visible();
         });
